The failure exits in the shared file code are spelled out by hand. `BlockBytes`, `SeekShared`, `ReadRecordShared`, `DeleteRecordAt` and `CopyFile` each store a code in `LastFileError` and then return false as a separate statement. `CopyFile` does so in three places and buries its copy loop among them, and both it and `WriteBlockAt` repeat the rule for which code survives a close. Please tidy the style so that these endings read the same way and `CopyFile` reads as a short sequence of steps. This is readability only: results, codes and file contents must stay as they are.

This is a style change with no new behaviour, so I start from what the present lines promise. A step that fails leaves its I/O code in `LastFileError` and returns false. That promise is kept by two statements written next to each other each time: an assignment, then `return false`. Nothing ties the two together, so a reader has to check at every exit that both are there and that the code is the right one.

The pair appears twice in `BlockBytes`, once at the top of `SeekShared`, once at the end of `ReadRecordShared`, twice near the start of `DeleteRecordAt` and three times in `CopyFile`. `DeleteRecordAt` also ends with a variant, `LastFileError = rc` followed by `return rc == kIoOk`. That variant is the most useful form, because it covers success and failure together. I take it as the model for the others.

So I want one small function in the unnamed namespace, `Finish`, which stores the code and returns whether it is `kIoOk`. A failure with a known code becomes `return Finish(kIoNotOpen)`, and a step that may have gone either way becomes `return Finish(rc)`. The guards then fit on one line each, which matches the short `if (...) return ...;` form already used in this code, for example `if (rec_size < 1) return true;`.

I considered letting `Finish` pass the code through `ReportedCode`, which turns a lock conflict into access denied. That would change results. `DeleteRecordAt` stores the raw `rc` today, so if `Size` gave `kIoLocked`, `LastFileError` would be 32, and with the translation it would be 5. Whether the translation would be better there is a separate question, so `Finish` stores exactly what it is given.

`WriteBlockAt` ends with the same assignment but returns the code itself as an `int`. `Finish` must not be used there: its `bool` would convert silently, and a success would come back as 1 instead of 0. I leave those two last statements alone. What `WriteBlockAt` does share with `CopyFile` is the rule for closing.

That rule is that the file is closed whatever happened before, and the close's code counts only when the earlier steps succeeded. Both functions write it with a local `close_rc` and an `if`. A second helper, `CloseAfter`, takes the file and the code so far, closes the file and returns the code that survives. With `rc` 0 and a close that reports 101 the result is 101; with `rc` 100 and the same close it is 100. Both functions give these values today.

In `WriteBlockAt` I keep the `f.IsOpen()` check around the call. When the open failed, `rc` already holds a failure and `CloseAfter` would return it unchanged, so the check could probably go. Keeping it says plainly that a file that never opened is not closed, and it avoids making the reader work out why the call would be harmless.

`CopyFile` gains the most. Its body mixes the refusal of a copy onto itself, the read and write loop, two closes, the cleanup of a partial target and the time stamp, all passing one `rc` along. The loop has two `break` statements that mean different things: the first is also the normal end of the file, with `rc` at 0 and `got` at 0, while the second is always a write failure. Moving the loop into a function, `CopyBytes`, turns both into returns of the code.

`CopyBytes` takes the two open `File` objects by reference and keeps the 32768-byte buffer. For a source of 40000 bytes the present loop reads 32768 bytes, then 7232, then 0, and leaves with `rc` 0. The new function makes the same three reads and two writes and returns 0. If the second write reports success but stores fewer bytes than it was given, both forms produce `kIoDiskWrite`.

The check for one file under two names is awkward in a different way. Today it folds `SameFile` into `rc` and then tests `rc` again. I split it: a failed `GetFileInfo` returns its code at once, and after that a match returns `kIoAccessDenied`. `SameFile` is still called only when the information was read, and the refusal still comes before `RewriteShared` can empty anything. The comment explaining the danger moves above the check.

The end of `CopyFile` needs care, because there are two kinds of failure. A failed copy or close deletes the target first and then reports `rc`, while a failed `SetFileTime` reports its code and leaves the complete copy in place. I keep that distinction: the block with `DeleteFile` stays and ends in `Finish(rc)`, and the time stamp step is followed by a single `Finish(rc)`. If `SetFileTime` gives 5, the caller gets false with `LastFileError` 5, as now. With `keep_time` false, `rc` is still 0, so the result is true and `LastFileError` is 0.

In `ReadRecordShared` the new ending is `Finish(read == 1 ? kIoOk : kIoDiskRead)`. A read that reaches the end of the file and gives 0 records still yields false with code 100. For a whole record the function now stores 0 itself, where before it relied on the block read to have done so. A successful `BlockReadShared` leaves 0 there, since `LastFileError` holds the code of the last attempt, so the value is the same.

In `BlockBytes` the record size calculation and the overflow comparison are untouched. With a record size of 4 and a `count` one above the largest `size_t` divided by 4, the function still refuses with the `overflow_code` it was handed and leaves `*bytes` alone. The comment above it, which promises the code in `LastFileError`, remains true. The helpers live beside it in the unnamed namespace, so the header needs nothing, and callers such as the link file code, which uses `DeleteRecordAt`, compile as before.

The existing tests should pass unaltered, and that is the main check on a change like this. If I wanted more safety, the cases to pin down are the ones where codes compete: a write failing with one code and the close with another, a close that fails after a complete copy, and a time stamp that cannot be set. An `EnvWrapper` that injects those faults can check the return value, `LastFileError` and whether the target still exists. A seek on a file that is not open, expecting 103, covers the simplest use of `Finish`.

@@ -47,20 +47,42 @@
   return CurrentEnv()->OpenFile(f.Name, options, &f.Handle);
 }
 
+// Ends a step that answers true or false: keeps its code, as it is, in
+// LastFileError and tells whether it is a success.
+bool Finish(int code) {
+  LastFileError = code;
+  return code == kIoOk;
+}
+
 // Bytes in count records of an open f; false (with the code in
 // LastFileError) when f is not open or the count does not fit a size_t.
 bool BlockBytes(const TSharedFile& f, size_t count, int overflow_code, size_t* bytes) {
-  if (!f.IsOpen()) {
-    LastFileError = kIoNotOpen;
-    return false;
-  }
+  if (!f.IsOpen()) return Finish(kIoNotOpen);
   size_t rec = static_cast<size_t>(SaneRecSize(f.RecSize));
-  if (count > std::numeric_limits<size_t>::max() / rec) {
-    LastFileError = overflow_code;
-    return false;
-  }
+  if (count > std::numeric_limits<size_t>::max() / rec) return Finish(overflow_code);
   *bytes = count * rec;
   return true;
+}
+
+// Closes f after steps that ended with rc; the first failure is the one
+// that counts, so the close's code is returned only when rc is a success.
+int CloseAfter(TSharedFile& f, int rc) {
+  const int close_rc = f.Close();
+  return rc == kIoOk ? close_rc : rc;
+}
+
+// Writes what is left of in to out; kIoOk once the end of in is reached,
+// else the code of the read or write that failed.
+int CopyBytes(File& in, File& out) {
+  std::vector<uint8_t> chunk(32768);
+  for (;;) {
+    size_t got = 0, wrote = 0;
+    int rc = in.Read(chunk.data(), chunk.size(), &got);
+    if (rc != kIoOk || got == 0) return rc;
+    rc = out.Write(chunk.data(), got, &wrote);
+    if (rc == kIoOk && wrote != got) rc = kIoDiskWrite;
+    if (rc != kIoOk) return rc;
+  }
 }
 
 }  // namespace
@@ -117,10 +139,7 @@
 }
 
 bool SeekShared(TSharedFile& f, int64_t record) {
-  if (!f.IsOpen()) {
-    LastFileError = kIoNotOpen;
-    return false;
-  }
+  if (!f.IsOpen()) return Finish(kIoNotOpen);
   const int64_t rec = SaneRecSize(f.RecSize);
   const int64_t offset =
       record < 0 || record > std::numeric_limits<int64_t>::max() / rec ? -1 : record * rec;
@@ -165,24 +184,16 @@
 bool ReadRecordShared(TSharedFile& f, void* buf) {
   size_t read = 0;
   if (!BlockReadShared(f, buf, 1, &read)) return false;
-  if (read == 1) return true;
-  LastFileError = kIoDiskRead;
-  return false;
+  return Finish(read == 1 ? kIoOk : kIoDiskRead);
 }
 
 bool DeleteRecordAt(TSharedFile& f, int64_t n, int32_t rec_size) {
-  if (!f.IsOpen()) {
-    LastFileError = kIoNotOpen;
-    return false;
-  }
+  if (!f.IsOpen()) return Finish(kIoNotOpen);
   if (rec_size < 1) return true;
   File* file = f.Handle.get();
   int64_t size = 0;
   int rc = file->Size(&size);
-  if (rc != kIoOk) {
-    LastFileError = rc;
-    return false;
-  }
+  if (rc != kIoOk) return Finish(rc);
   const int64_t count = size / rec_size;
   if (n < 1 || n > count) return true;
 
@@ -203,8 +214,7 @@
   }
   if (rc == kIoOk) rc = file->Truncate((count - 1) * rec_size);
   if (rc == kIoOk) rc = file->Seek((count - 1) * rec_size);
-  LastFileError = rc;
-  return rc == kIoOk;
+  return Finish(rc);
 }
 
 int WriteBlockAt(const std::string& name, const void* buf, uint16_t count, int64_t offset) {
@@ -218,10 +228,7 @@
     size_t written = 0;
     if (!BlockWriteShared(f, buf, count, &written)) rc = LastFileError;
   }
-  if (f.IsOpen()) {
-    int close_rc = f.Close();
-    if (rc == kIoOk) rc = close_rc;
-  }
+  if (f.IsOpen()) rc = CloseAfter(f, rc);
   LastFileError = rc;
   return rc;
 }
@@ -232,43 +239,24 @@
   if (!ResetShared(in, 1, kShareReadOnly)) return false;
   FileInfo from;
   int rc = env->GetFileInfo(source, &from);
-  if (rc == kIoOk && SameFile(source, target)) {
-    rc = kIoAccessDenied;  // emptying the target would destroy the source
-  }
-  if (rc != kIoOk) {
-    LastFileError = rc;
-    return false;
-  }
+  if (rc != kIoOk) return Finish(rc);
+  // Emptying the target would destroy the source.
+  if (SameFile(source, target)) return Finish(kIoAccessDenied);
   TSharedFile out(target);
   if (!RewriteShared(out, 1, kShareFull)) return false;
 
-  std::vector<uint8_t> chunk(32768);
-  for (;;) {
-    size_t got = 0, wrote = 0;
-    rc = in.Handle->Read(chunk.data(), chunk.size(), &got);
-    if (rc != kIoOk || got == 0) break;
-    rc = out.Handle->Write(chunk.data(), got, &wrote);
-    if (rc == kIoOk && wrote != got) rc = kIoDiskWrite;
-    if (rc != kIoOk) break;
-  }
+  rc = CopyBytes(*in.Handle, *out.Handle);
   in.Close();
-  int close_rc = out.Close();
-  if (rc == kIoOk) rc = close_rc;
+  rc = CloseAfter(out, rc);
   if (rc != kIoOk) {
     // A partial copy must not pass for the file: a forwarder would send it.
     // One that stays is the target of a copy that failed, as its caller
     // is told.
     (void)env->DeleteFile(target);
-    LastFileError = rc;
-    return false;
+    return Finish(rc);
   }
   if (keep_time) rc = env->SetFileTime(target, from.mtime);
-  if (rc != kIoOk) {
-    LastFileError = rc;
-    return false;
-  }
-  LastFileError = kIoOk;
-  return true;
+  return Finish(rc);
 }
 
 bool ReadFileHead(const std::string& name, size_t limit, std::string* text) {
